The match start tests leave part of the opening unchecked. Hand sizes are compared for only the computer players who have already moved, so a wrong deal to the human, or to a player still waiting, passes unnoticed. When the human is drawn first, no hand is checked. The order in which the computer players move is not checked either, nor is a match whose first player's seat is empty, where the turns should wait. Please cover these cases for two, three and four players, so that mistakes in the first deal and the first turns show up here.

The existing hand check walks from `first` to the last player and expects two cards in each hand. When `first` is 0, the loop starts at `players`, so its body does not run at all. The players it skips are those who have not played yet, and the human is always among them. A deal that gave the human two cards, or gave a waiting player none, would therefore pass this check.

Two examples show the gap. With four players and `first` equal to 2, the present loop looks at players 2 and 3 and expects two cards each. The new loop looks at players 0 to 3 and expects 3, 3, 2 and 2. With three players and `first` equal to 0, the present loop checks nothing, while the new one expects three cards in each of the three hands. The old expectation of two cards is kept for the same players as before, so nothing is loosened.

The second gap is the order of play. Two cards in a hand show that a player has played once, but not when. If player 3 moved before player 2, the hand sizes would come out the same. The recorder already writes one line per engine event, with the kind followed by the player, so the order can be read from `recorded` without any new support. A hand card that is played is announced as either `LAY` or `CAPTURE`. I collect the player from those two kinds and compare the list with the seats from `first` upwards. For four players and `first` equal to 2, that list has to be "2", "3". For a match that the human starts, it has to be empty.

I leave `STEAL` and `OPENING` lines out of that list on purpose. A steal is taken without a hand card and comes before the same player's move, so counting it would list that player twice. An opening sweep belongs to the dealer and depends on the four cards on the table. Including either would make the expected list depend on the cards that a seed happens to deal. Comparing the complete recording with fixed text would have the same weakness, and it would also tie this test to the choices of the normal player.

The third gap is the empty seat. The rules promise that the turns wait where nobody sits, but the tests here seat `normal_player` everywhere. I want a start with all seats empty and a first player other than the human. The turn should then still belong to `first`, no hand card should have been played, and every player in the match should hold three cards. Player 0 is not a useful first player for this case, because the sequencer stops at the human's turn anyway.

That case needs seeds which draw a chosen first player, and the current helper finds only seeds that draw the human. I make the wanted player a parameter instead of writing a second search loop beside it. The capturer test then asks for player 0 and gets exactly the seeds it gets today, because the loop still starts at 1 and still compares the same draw modulo `players`. The search ends for any `first` below `players`, since in practice the dice give every remainder within a few seeds.

The seats are global, so the empty-seat test has to put `normal_player` back when it finishes. The other tests here seat their own players, but tests elsewhere in the same binary may not, and I do not want the result to depend on the order in which they run. The new test uses only non-fatal expectations, so a failed check still reaches the line that restores the seats.

I check only the hands of players who take part in the match. What the unused seats hold is a separate question, and nothing here settles what it should be. The new code names `std::string` and `std::vector` itself, so I include their headers directly rather than rely on the recorder's header to bring them in.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "game/dice.h"
 #include "game/rules.h"
 #include "tests/engine/recorder.h"
+
+// The players who played a hand card, as the recorder wrote them, in the order of their moves.
+static std::vector<std::string> recorded_movers(void)
+{
+    std::vector<std::string> movers;
+    for (const std::string &line : recorded)
+        if (line.rfind("event LAY ", 0) == 0 || line.rfind("event CAPTURE ", 0) == 0)
+            movers.push_back(line.substr(line.rfind(' ') + 1));
+    return movers;
+}
 
 TEST(Match, StartDrawsTheFirstPlayerDealsAndPlaysUntilTheHumanMoves)
 {
@@ -32,26 +44,53 @@
             EXPECT_EQ(game.match_sweeps, 0);
             EXPECT_EQ(game.opening_pending, 0);
             EXPECT_EQ(game.current_player, 0);
-            // Everyone from the first player up to the human has played one card.
-            for (int p = first == 0 ? players : first; p < players; p++) {
+            // Everyone from the first player up to the human has played one card, in the order of the
+            // seats; the others still hold the three they were dealt.
+            std::vector<std::string> expected_movers;
+            for (int p = 0; p < players; p++) {
+                const bool has_played = first != 0 && p >= first;
+                if (has_played)
+                    expected_movers.push_back(std::to_string(p));
                 int held = 0;
                 for (const Card &card : game.hands[p])
                     held += is_occupied(card);
-                EXPECT_EQ(held, 2) << "player " << p;
+                EXPECT_EQ(held, has_played ? 2 : 3) << "player " << p;
             }
+            EXPECT_EQ(recorded_movers(), expected_movers);
         }
     }
 }
 
-// A seed whose match starts with the human, so that nobody plays during start_match.
-static unsigned seed_with_human_first(int players)
+// A seed whose match starts with player first; with the human, 0, nobody plays during start_match.
+static unsigned seed_with_first_player(int players, int first)
 {
     unsigned seed = 1;
     for (;; seed++) {
         seed_dice(seed);
-        if (roll_dice() % players == 0)
+        if (roll_dice() % players == first)
             return seed;
     }
+}
+
+// The turns wait at a seat where nobody sits, with every card dealt to the players still in hand.
+TEST(Match, StartWaitsAtTheEmptySeatOfTheFirstPlayer)
+{
+    seat_computer_players(nullptr);
+    for (int players = 2; players <= 4; players++) {
+        for (int first = 1; first < players; first++) {
+            reset_all_and_record();
+            settings.player_count = players;
+            seed_dice(seed_with_first_player(players, first));
+            play_recorded(start_match(), advance_turns);
+
+            SCOPED_TRACE(testing::Message() << players << " players, first " << first);
+            EXPECT_EQ(game.current_player, first);
+            EXPECT_TRUE(recorded_movers().empty());
+            for (int p = 0; p < players; p++)
+                EXPECT_EQ(hand_count(p), 3) << "player " << p;
+        }
+    }
+    seat_computer_players(&normal_player);
 }
 
 // The leftovers of a hand without captures go to the last capturer, who must be a player of this match.
@@ -65,7 +104,7 @@
         reset_all_and_record();
         settings.player_count = c.players;
         game.last_capturer = c.capturer_before;
-        seed_dice(seed_with_human_first(c.players));
+        seed_dice(seed_with_first_player(c.players, 0));
         play_recorded(start_match(), advance_turns);
         EXPECT_EQ(game.last_capturer, c.capturer_after) << c.players << " players";
     }
